When an original already carries EXIF data, the export copy gets the frame's creation date as DateTimeOriginal and DateTimeDigitized. If the original also has sub-second or UTC offset tags for those two dates, the copy keeps their old values. A reader that combines them then gets a moment that is wrong by up to several hours. Those tags should describe the date that is written whenever the original has them, and originals without them should not gain any. A frame without a valid creation date should leave the file's own dates as they are.

For an original with at least one `Exif.Photo.` tag, `composeExportMetadata` sets `dateTimeOriginal` and `dateTimeDigitized` to the frame's `dateCreated()`. Nothing else about time goes into the fields. An EXIF date is text with whole seconds and no time zone, so cameras often store the rest in separate tags: `SubSecTimeOriginal` and `OffsetTimeOriginal` for the first date, `SubSecTimeDigitized` and `OffsetTimeDigitized` for the second. Those tags only mean something together with the date they were written for.

The export replaces the date and leaves these companions alone. `ExifFields` promises that unset fields stay as the file has them, so a JPEG or TIFF written in place keeps the old values. A HEIF original ends up the same way: the loop in `rewriteMetadata` copies each tag of the file that is neither in the caller's `tags` nor in `replaced`, and the companion tags are in neither. The copy therefore combines a new date with the fraction and offset of an old one.

Take an original with `SubSecTimeOriginal` "871" and `OffsetTimeOriginal` "+00:00", and a frame created at 10:15:30.250 UTC on 3 May 2024. The machine runs two hours ahead of UTC. `ExifFields` dates are written in local time, so the copy says "2024:05:03 12:15:30" next to "871" and "+00:00". A reader that uses all three gets 12:15:30.871 UTC, which is two hours and 621 milliseconds late. With the new lines the companions become "250" and "+02:00", and the same reader arrives at exactly the frame's creation time.

The natural place for the correction is `composeExportMetadata`. It has already read the file's tags to look for EXIF data, so it knows which companions exist without parsing the bytes again. `ExifFields` also has a `tags` map for any tag without a field of its own. Putting the values there describes the whole change in one object, and both ways of writing can take it from there.

I consider adding the companion keys to `replaced` in `rewriteMetadata`. That would drop them for HEIF, but `replaced` plays no part when a JPEG or TIFF is rewritten in place, so the most common originals would still go out with stale values. `ExifFields` has no way to say that a tag should be removed, and writing an empty text would depend on how the writer treats it. Correct values avoid that question, and they also keep the precision that the original had.

For HEIF the existing loop already does the right thing once the values are in `tags`. It skips a key that `all.tags` contains, so the file's "871" does not overwrite the "250" that the export supplies. No logic has to change there. The export now relies on this precedence, though, and I say so in the comment above the loop, so that nobody reverses the order without noticing.

I write a companion tag only when the file already has it. An original without a sub-second tag or an offset makes no claim that could contradict the new date, and adding tags would alter files that are fine today. The four tags are checked independently, because a file may have an offset for one date and none for the other. The plain `SubSecTime` and `OffsetTime` tags stay untouched: they belong to `Exif.Image.DateTime`, which the export does not set.

The fraction needs care with its zeros. EXIF stores the digits after the decimal point, so 7 milliseconds must be written as "007", because "7" would mean seven tenths of a second. I pad the milliseconds to three digits, which matches the millisecond precision in which the store keeps dates. The whole seconds in the date text are presumably cut off and not rounded, as Qt's date formatting does, so text and fraction add up to the stored time.

The offset has to be that of local time on the date itself, not the offset that applies today. Converting the date with `toLocalTime()` and asking for `offsetFromUtc()` gives that, so a frame taken in summer and exported in winter gets its summer offset. The sign is taken separately and the hours and minutes are computed from the absolute value. A zone three and a half hours behind UTC has -210 minutes and becomes "-03:30", and UTC itself becomes "+00:00".

A frame whose `dateCreated` is absent needs a decision now. The present lines put an invalid `QDateTime` into both fields as soon as the file has EXIF data. The milliseconds of an invalid time are -1, which must not end up in a tag. Such a frame has no date to offer, so I require a valid date before setting any of the date fields. The file then keeps its own dates together with their own fractions and offsets, and the orientation is still set as before.

For callers, the visible difference is that `composeMetadataForExportedImageWithSnapShot` can now return entries in `tags`, which it leaves empty today. An original without the companion tags gives the same fields as before as long as the frame has a valid date. `addImageOrientationMetaDataToNSData` supplies an orientation and no date, so re-tagging has no new date that the file's companions would need to match.

A test should use an original with all four companion tags and a frame with a fixed creation date with a small millisecond part such as 7. It should check the padded fraction, and it should compare the offset with one computed from the same date, so that it does not depend on the machine's time zone. A second case should confirm that an original with EXIF data but no companions leaves `tags` empty, and a third that a frame without a creation date leaves both date fields unset. Reading an exported JPEG and an exported HEIF back would pin down that the values arrive by both ways of writing.

@@ -1,10 +1,11 @@
 /*
  * Prepares a frame's original for use outside its folder, either by rewriting its EXIF fields or
  * by drawing its pixels upright. An export runs from readOriginal through an optional decode check
- * to composeExportMetadata and rewriteMetadata; raw files leave before the last two. The picture
- * methods go through uprightPicture instead and turn the pixels, not the tag. Reading and decoding
- * errors of an original are narrowed to a few codes in one error domain, which unreadableReason
- * puts into words. Formats are judged from the bytes, not from file names.
+ * to composeExportMetadata and rewriteMetadata; raw files leave before the last two. The frame's
+ * date replaces the file's own, along with the sub-second and UTC offset tags the file has for it.
+ * The picture methods go through uprightPicture instead and turn the pixels, not the tag.
+ * Reading and decoding errors of an original are narrowed to a few codes in one error domain, which
+ * unreadableReason puts into words. Formats are judged from the bytes, not from file names.
  */
 #include "core/frames/FileMetadataHelper.h"
 
@@ -18,11 +19,24 @@
 #include "platform/imaging/ImageProbe.h"
 #include "platform/imaging/ImagingError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace {
 
 constexpr double UprightJPEGQuality = 0.95;
+
+// An EXIF date has whole seconds and no time zone. The fraction of its second and its UTC offset
+// are tags of their own, which are right only next to the date they were written for.
+struct DateCompanions {
+    const char* subSeconds;
+    const char* utcOffset;
+};
+
+constexpr DateCompanions OriginalDateCompanions{"Exif.Photo.SubSecTimeOriginal",
+                                                "Exif.Photo.OffsetTimeOriginal"};
+constexpr DateCompanions DigitizedDateCompanions{"Exif.Photo.SubSecTimeDigitized",
+                                                 "Exif.Photo.OffsetTimeDigitized"};
 
 void logNotRewritten(const MetadataWriteResult& result) {
     fdWarn("frames", QStringLiteral("***Could not create data from image destination ***"));
@@ -68,7 +82,8 @@
     if (fields.software)
         replaced << QStringLiteral("Exif.Image.Software");
     ExifFields all = fields;
-    // A tag the caller put into the fields wins over the one in the file.
+    // A tag the caller put into the fields wins over the one in the file. The export relies on this
+    // for the sub-second and UTC offset tags of the dates it sets.
     for (auto it = info->tags.cbegin(); it != info->tags.cend(); ++it)
         if (!all.tags.contains(it.key()) && !replaced.contains(it.key()))
             all.tags.insert(it.key(), it.value());
@@ -83,6 +98,36 @@
     result.data = std::move(*encoded);
     result.rewritten = true;
     return result;
+}
+
+// The digits after the decimal point of the date's seconds: 7 milliseconds are "007", since "7"
+// would be read as seven tenths.
+QString exifSubSeconds(const QDateTime& date) {
+    return QStringLiteral("%1").arg(date.time().msec(), 3, 10, QLatin1Char('0'));
+}
+
+// The UTC offset ("+02:00", "-03:30") of local time on that date, as ExifFields dates are written
+// in local time.
+QString exifUtcOffset(const QDateTime& date) {
+    const int minutes = date.toLocalTime().offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Makes the companions of a date that the file already has fit the new date. Those it lacks are
+// not added.
+void setDateCompanions(ExifFields& fields, const QMap<QString, QString>& fileTags,
+                       const DateCompanions& companions, const QDateTime& date) {
+    const QString subSeconds = QLatin1String(companions.subSeconds);
+    if (fileTags.contains(subSeconds))
+        fields.tags.insert(subSeconds, exifSubSeconds(date));
+    const QString utcOffset = QLatin1String(companions.utcOffset);
+    if (fileTags.contains(utcOffset))
+        fields.tags.insert(utcOffset, exifUtcOffset(date));
 }
 
 // The stored pixels drawn upright for a stored orientation, as every reader of a frame shows them.
@@ -130,10 +175,15 @@
             hasExif = it.key().startsWith(QLatin1String("Exif.Photo."));
     // The frame's creation date is written only into files that already carry at least one
     // Exif.Photo tag. Metadata that cannot be read counts as having none, and then only the
-    // orientation is set.
-    if (hasExif) {
-        fields.dateTimeOriginal = snapshot->dateCreated();
-        fields.dateTimeDigitized = snapshot->dateCreated();
+    // orientation is set. The same goes for a frame without a valid creation date: the file then
+    // keeps its own dates.
+    const QDateTime created = snapshot->dateCreated();
+    if (hasExif && created.isValid()) {
+        fields.dateTimeOriginal = created;
+        fields.dateTimeDigitized = created;
+        // Exif.Photo.SubSecTime and OffsetTime belong to Exif.Image.DateTime, which is not set here.
+        setDateCompanions(fields, info->tags, OriginalDateCompanions, created);
+        setDateCompanions(fields, info->tags, DigitizedDateCompanions, created);
     }
     return fields;
 }
